The event benchmark puts each value event at its own sample, so every extra event is also an extra batch. Its time per event therefore mixes the cost of handling an event with the cost of starting a batch. I want a measurement of the same numbers of events arriving together at one sample, so the two costs can be told apart. Existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: 1, 8 and 64 value events, each at its own sample, so each is a batch of its own. The event count and the batch count therefore always rise together. With 8 events there are 8 batches, and with 64 events there are 64. If the time per event changes, the figure does not say whether walking the list and storing a value became slower, or whether the work around each batch did. Hosts can also send several values for the same sample, and that case has no figure at all.

What is missing is a run where the event count grows and the batch count stays at one. I give every event a `timeDelta` of 0 and keep the counts 1, 8 and 64. The 8-event block then carries 8 events in 1 batch, and the 64-event block carries 64 events in 1 batch. I choose sample 0 over a later sample because a batch at the start of the block should leave the 64 samples in one piece, whereas one in the middle would add a split. That the framework groups events of equal time into one `onSetPins` follows from the existing description of batches, but it still has to be checked in the framework itself.

I could add a second argument to `BM_FrameworkValueEvents` instead, but that would change its reported names and break comparison with saved results. A separate `BM_FrameworkEventBatch` leaves that registration alone. Its name also does not start with the existing benchmark's name, so a filter on `BM_FrameworkValueEvents` does not pick it up. The cost is a few repeated lines of setup, which I accept because the setup then stays readable next to the loop it serves.

The events alternate between 4.0 and 5.0 on pin 3, with four bytes inline. In a batch of 8 the last value is 5.0, so the earlier ones are overwritten before any sample is computed. That is intended, because storing them is part of the cost I want to see. With a single event the value is 4.0 and there is one batch in either arrangement, so that size serves as a common reference point. The `next` pointers link into the vector's storage, which is sized before the loop and never grows, so they stay valid while the block is processed repeatedly.

I report `time/event` as an inverted rate over the event count. At 64 events, the fixed cost of the batch and of the 64 samples is spread over 64 events, while at 1 event it falls entirely on that one. The counter is therefore best read across the three sizes, not as the pure price of an event. The opening comment also has to mention the new case. There is no result value to assert here. What is worth checking is that the three new sizes run and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The framework's own cost: a block with no events, a block with 1, 8 and 64 value events
-// (each at its own sample, so each is a batch of its own), and a patch of 1, 10 and 100
-// sleeping modules, which the host does not call at all.
+// (each at its own sample, so each is a batch of its own), a block with as many value events
+// all at one sample (a single batch), and a patch of 1, 10 and 100 sleeping modules, which
+// the host does not call at all.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +79,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counterpart of BM_FrameworkValueEvents with all `count` events at sample 0: they form
+// one batch (onSetPins) however many there are. What the time grows by from one count to the
+// next is the cost of an event without a batch of its own. Reported per block and per event.
+void BM_FrameworkEventBatch(benchmark::State& state) {
+    auto const count = static_cast<int32_t>(state.range(0));
+    auto module = zr::bench::running(L"ZR_Waveshaper2");
+    module->startStream(4, 0);
+    module->process(kBlock);
+    zr::bench::fillSweep(module->buffer(4), kBlock);
+    std::vector<gmpi::MpEvent> events(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        gmpi::MpEvent& event = events[static_cast<size_t>(i)];
+        float const value = 4.0f + static_cast<float>(i % 2);
+        event = {0, gmpi::EVENT_PIN_SET, 3, 4, std::bit_cast<int32_t>(value), 0, nullptr, nullptr};
+        if (i > 0)
+            events[static_cast<size_t>(i - 1)].next = &event;
+    }
+    gmpi::IMpPlugin2* plugin = module->plugin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plugin->process(kBlock, events.data()));
+    state.counters["time/event"] = benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_FrameworkBlockWithoutEvents);
 BENCHMARK(BM_FrameworkValueEvents)->ArgName("events")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FrameworkEventBatch)->ArgName("events")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PatchOfSleepingModules)->ArgName("modules")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
